The table of failure texts is taken on trust. A code entered twice, a text left empty, a line break in a message or a screen cause in small letters all compile, and the slip shows only when that failure happens in front of a user. Such slips in the table should stop the build with a message that says which rule is broken. What the two public functions return for each code must stay as it is, including codes the table does not list.

Each CodeText row pairs a failure code with two texts, a meaning for the machine's own messages and a cause for the package's screens. The comment above the struct promises that the cause is one line, and the causes in the table are written in capitals, but nothing enforces either. The rows are string literals in a constexpr array, so the compiler already holds everything needed to judge them. It is simply never asked.

The cost of a slip is that it stays quiet. find_text walks the table with std::find_if and returns the first row whose code matches. If someone adds a second row for code::kPathNotFound, which is 76, the program builds and the new row is dead, because the earlier one always wins. An empty cause builds too, and a user would then be refused something with a blank reason. These paths run only when a device fails, so ordinary use is unlikely to reveal them.

I want the rules checked with static_assert next to the table. A unit test could check the results of failure_meaning and failure_cause, but it cannot see a shadowed row from outside, since both functions only ever show the winner. A check at compile time sees the rows themselves and needs no entry in the header. I give each rule its own assertion, so that the compiler's message names the broken rule and not just a bad table.

For duplicates I require the codes to ascend strictly. std::ranges::adjacent_find with std::ranges::greater_equal over the code member finds any neighbour that fails to rise, and a strictly rising sequence cannot contain the same code twice. This is stricter than uniqueness alone, but it also gives a new row one obvious place. The table opens with 5, 17 and 24 and closes with 76, and the assertion settles whether every row between them complies. Should one be out of place, it has to move before the file compiles.

Once the order is guaranteed, find_text can rely on it, so I replace the linear search with std::ranges::lower_bound. Speed is no argument for so small a table; the point is that the stated order has a use. The trap is that lower_bound returns the first row not below the code, which need not be a match. For 0 it yields the row for 5, so the code has to be compared before the row is returned, and for 99 it yields the end, which must not be dereferenced. With both conditions in place, 0 and 99 give nullptr, just as they do under std::find_if, and 76 still gives the "path not found" row.

For the texts, is_one_line rejects an empty string, a blank at either end, and any character outside the range from space to tilde, which covers line breaks and tabs. It applies to meanings as well as causes, because callers join meanings into longer sentences, where a stray break or blank would show. is_in_capitals looks only for the letters a to z, so a hyphen or a digit in a cause remains fine. It must not apply to meanings, which are in small letters. I set no maximum width, because nothing here says how much room a screen leaves for the cause.

The existing expectations, such as 62 giving "input past end" and both 0 and 99 giving "unprintable error", pin the lookup and should pass untouched. A code that falls between two rows would be a useful addition, since that is where a missing equality check would return a neighbour's text. The assertions themselves are exercised by every build. They cannot notice a constant in the header that has no row at all; such a code is still treated as unlisted, as it is now.

@@ -3,19 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace machine {
 namespace {
 
 // Each code: its meaning in the machine's own messages (standard error, logs), and its cause as a
-// user is told it on the package's screens, in one line.
+// user is told it on the package's screens, in one line and in capitals. The rules for the rows
+// are checked below the table when it is compiled.
 struct CodeText {
   int code;
   std::string_view meaning;
   std::string_view cause;
 };
 
+// Whether a text is one line of plain characters, not empty and with no blank at either end.
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether a text has no small letter in it.
+constexpr bool is_in_capitals(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// In ascending order of the codes, one row for each; find_text relies on it.
 constexpr auto kTexts = std::to_array<CodeText>({
     {code::kIllegalFunctionCall, "illegal function call", "THE STEP CANNOT BE DONE"},
     {code::kCantContinue, "can't continue", "THE STEP CANNOT GO ON"},
@@ -37,10 +52,20 @@
     {code::kPathNotFound, "path not found", "A DIRECTORY ON THE WAY IS NOT THERE"},
 });
 
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &CodeText::code) ==
+                  kTexts.end(),
+              "the codes must ascend, with one row for each");
+static_assert(std::ranges::all_of(kTexts, is_one_line, &CodeText::meaning),
+              "each meaning must be one line of plain text");
+static_assert(std::ranges::all_of(kTexts, is_one_line, &CodeText::cause),
+              "each cause must be one line of plain text");
+static_assert(std::ranges::all_of(kTexts, is_in_capitals, &CodeText::cause),
+              "each cause must be in capitals");
+
+// The row of a code, or nullptr when the table does not list it.
 const CodeText* find_text(int failure_code) {
-  const auto* found = std::find_if(kTexts.begin(), kTexts.end(),
-                                   [&](const CodeText& text) { return text.code == failure_code; });
-  return found != kTexts.end() ? found : nullptr;
+  const auto* found = std::ranges::lower_bound(kTexts, failure_code, {}, &CodeText::code);
+  return found != kTexts.end() && found->code == failure_code ? found : nullptr;
 }
 
 }  // namespace
